The eight-thread stress test judges each callback event almost in isolation. A refresh for a device that was never announced as added goes unnoticed. So do an event after the service has stopped, an expiry that belongs to another device, and an old record with the wrong address. A failure is also just a number. I want events checked against the earlier ones of the same run of the service, and expiry, address and device keys checked as well. The table must be empty after each restart's stop, refreshes must really occur, and a failure must name some offending devices and reasons.

Today `Seen::Check` looks at one event at a time. It tests whether `old` is null exactly for a removal, whether the two UUIDs match, and whether the status texts fit the UUID. Whatever fails increments `wrong`, and the test ends with `EXPECT_EQ(seen.wrong, 0)`. The whole history of a device, which is what concurrency tends to break, is not considered anywhere in these lines.

Take `device-7` just after a restart. If the service reported it with event 0, without a prior `SSDP_DEVICE_ADDED`, the present checks would see a non-null `old`, equal UUIDs and the status `device-7 is on` on both sides. `wrong` would stay at 0, although the table should have started empty. With a set of the devices currently reported as present, the same event inserts `device-7` as a new element, and `Follows` returns false because a refresh needs an element that was already there.

The set can be trusted because of what the public header promises: the device table is locked during the callback for every event except a search. Events about devices therefore arrive in the same order as the table's changes. I still need a mutex of my own, because the set is also cleared by the thread that restarts the service, and because a search event can run at the same time as another event and may have to record an error.

Expiry needs care. The header says that a device that expires leaves the table without a call, so a second `SSDP_DEVICE_ADDED` without a removal in between is legitimate for a light with a negative max-age. For a light with a max-age of 1800 seconds it is not, since the test should be over long before that. `Follows` therefore accepts a repeated addition only when the light's max-age is negative, or when the UUID is not one of the lights, which covers `ourselves`, whose timeout the threads keep changing.

I leave removals unconditional: `Follows` erases the UUID and returns true. The header describes `SSDP_DEVICE_REMOVED` as a device having sent a byebye, and it does not say that the device must have been known. A light that expired silently just before its byebye is a plausible case, so a stricter rule would rest on something that I cannot derive.

To check the expiry, the test has to know which max-age belongs to which UUID. `Traffic` already fixes this without saying so: it picks -10 when `i % 5 == 0` and the UUID from `i % 40`, and since 40 is a multiple of 5, each UUID always gets the same max-age. I put that relation into one table, `Lights()`, from which both the sender and the checker read. The messages that go out stay the same: `device-5` still carries -10 and `device-7` still carries 1800.

With that table, a record mixed from two lights shows in its expiry as well. Suppose `device-5` arrives with its own UUID and status but with the expiry of `device-7`, so some 1800 seconds ahead. Today nothing reads `m_expiry`, and the event passes. In the new check `device->m_expiry > now` is true while `light->second > 0` is false, so the event counts as wrong. I compare only the side of the current time and not an exact value, because the message may wait in a queue before it is handled, and the margins of 10 and 1800 seconds make this comparison safe.

The address gets a similar rule. According to the header, event 0 means the same address as before, an added device comes with a copy of its record, and `SSDP_DEVICE_CHANGED` means another address. So `old` and `device` must differ in `m_address` exactly when the event is `SSDP_DEVICE_CHANGED`. I don't compare the expiry of the old record, because the header promises only that its status and address are still the previous ones.

The header also promises that no callback comes once `Uninitialize` has succeeded. `Starting` and `Stopped` mark that interval, and they have to stand in the right order: `Starting` before `application.Start()`, since the first event may come before that call returns, and `Stopped` after `application.Stop()`, since events are still legitimate while it runs. Were `Stopped` called first, a late but correct event would be reported as an error.

The restart is also the one moment when the table itself can be checked without a race. `Controlling` keeps the other threads' calls out, and the service's own threads have ended. There `GetDevices` must succeed and add nothing, because stopping frees every record. During normal running I can't compare the table with my set, since the network may change the table between the two reads.

In `CallEverything` the keys are tested only for the prefix `device-`, so a mangled key such as `device-` or `device-399` passes. Looking the key up in `Lights()` rejects both and still accepts every UUID that `Traffic` sends, as well as `ourselves`. `Check` applies the same lookup to the UUID of every event that is neither a removal nor about our own device.

For the failure message I considered calling gtest's failure macros right in the callback. A broken library could then print thousands of messages while it holds its table lock, which would change the timing under test and bury the first error. Instead, `Expect` counts every error in `wrong` and keeps a text for the first ten only. The final assertion prints these after the service has stopped, so reading `examples` there needs no lock.

The new rule for refreshes is worth little if none occur, and the present wait asks only for additions, removals and a search. I add `refreshed > 20` to the condition. `Traffic` keeps sending while `Await` waits, and many lights are announced again 40 turns later without a byebye in between, so the count keeps rising even if the receiver drops many messages. It also includes our own announcements, so it does not prove 20 refreshes of lights, but it does show that the path is exercised.

All checks that exist now stay in force, including the one that no device ever changes its address. What the test should pin down is the order of additions and refreshes within one run of the service, the silence after a stop, and the match of status, expiry and UUID. The callback does slightly more work under the table lock, namely a set operation and a few comparisons, and I expect that to matter little beside the calls that `OnEvent` already makes there.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,27 +42,85 @@
   std::shared_mutex m_calls;
 };
 
-// Every device's status repeats its UUID, so that a record put together from two shows.
+// The lights on the network by UUID, each with the max-age of all its announcements.
+const std::map<std::string, int>& Lights() {
+  static const std::map<std::string, int> lights = [] {
+    std::map<std::string, int> made;
+    for (int i = 0; i < 40; ++i) made["device-" + std::to_string(i)] = i % 5 == 0 ? -10 : 1800;
+    return made;
+  }();
+  return lights;
+}
+
+// Checks each event by itself and against those before it. A light's status repeats its UUID, and
+// its max-age depends on it, so that a record put together from two shows.
 struct Seen {
   std::atomic<int> added{0}, removed{0}, refreshed{0}, changed{0}, searched{0}, wrong{0};
+  std::string examples;  // the first things that were wrong; to be read once the service stopped
+
+  // Around each run of the service: no event may come outside of it, and its table starts empty.
+  void Starting() { m_running = true; }
+  void Stopped() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_running = false;
+    m_present.clear();
+  }
 
   void Check(const libSSDP::DeviceInfo* old, const libSSDP::DeviceInfo* device,
              unsigned int event) {
+    const std::string uuid = device == nullptr ? "a search" : device->m_uuid;
+    Expect(m_running, uuid, "an event while the service is stopped");
     if (event == libSSDP::SSDP_SEARCH_RECEIVED) {
       ++searched;
-      if (old != nullptr || device != nullptr) ++wrong;
+      Expect(old == nullptr && device == nullptr, uuid, "a search comes with a record");
       return;
     }
     ++(event == 0                              ? refreshed
        : event == libSSDP::SSDP_DEVICE_ADDED   ? added
        : event == libSSDP::SSDP_DEVICE_REMOVED ? removed
                                                : changed);
-    if ((old == nullptr) != (event == libSSDP::SSDP_DEVICE_REMOVED)) ++wrong;
-    if (old != nullptr && old->m_uuid != device->m_uuid) ++wrong;
-    if (device->m_uuid == "ourselves" || event == libSSDP::SSDP_DEVICE_REMOVED) return;
-    if (device->m_status != device->m_uuid + " is on") ++wrong;
-    if (old != nullptr && old->m_status != device->m_status) ++wrong;
-  }
+    const bool leaves = event == libSSDP::SSDP_DEVICE_REMOVED;
+    Expect((old == nullptr) == leaves, uuid, "an old record with a byebye, or none without");
+    Expect(Follows(uuid, event), uuid, "the event doesn't follow from those before it");
+    if (old != nullptr) {
+      Expect(old->m_uuid == uuid, uuid, "the old record has another UUID");
+      Expect((old->m_address != device->m_address) == (event == libSSDP::SSDP_DEVICE_CHANGED), uuid,
+             "the old record's address doesn't fit the event");
+    }
+    if (uuid == "ourselves" || leaves) return;
+    Expect(device->m_status == uuid + " is on", uuid, "the status is another light's");
+    Expect(old == nullptr || old->m_status == device->m_status, uuid, "the old status differs");
+    const auto light = Lights().find(uuid);
+    Expect(light != Lights().end(), uuid, "there is no such light");
+    if (light == Lights().end()) return;
+    const std::time_t now = std::time(nullptr);
+    Expect((device->m_expiry > now) == (light->second > 0), uuid, "the expiry is another light's");
+  }
+
+ private:
+  void Expect(bool holds, const std::string& uuid, const char* otherwise) {
+    if (holds) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (++wrong <= 10) examples += "\n  " + uuid + ": " + otherwise;
+  }
+
+  // Whether `event` may come after the earlier ones. A light leaves the table without an event only
+  // when it expires, and in the time of this test only those with a negative max-age do.
+  bool Follows(const std::string& uuid, unsigned int event) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (event == libSSDP::SSDP_DEVICE_REMOVED) {
+      m_present.erase(uuid);
+      return true;
+    }
+    const bool fresh = m_present.insert(uuid).second;
+    if (event != libSSDP::SSDP_DEVICE_ADDED) return !fresh;
+    const auto light = Lights().find(uuid);
+    return fresh || light == Lights().end() || light->second < 0;
+  }
+
+  std::atomic<bool> m_running{false};
+  std::mutex m_mutex;               // for the examples and the set
+  std::set<std::string> m_present;  // added in this run of the service and not removed since
 };
 
 void OnEvent(const libSSDP::DeviceInfo* old, libSSDP::DeviceInfo* device, unsigned int event,
@@ -75,8 +136,8 @@
 void Traffic(const std::atomic<bool>& over) {
   support::Peer peer;
   for (unsigned i = 0; !over; ++i) {
-    const std::string uuid = "device-" + std::to_string(i % 40);
-    peer.Send(support::Alive(uuid, uuid + " is on", i % 5 == 0 ? -10 : 1800));
+    const std::string uuid = "device-" + std::to_string(i % Lights().size());
+    peer.Send(support::Alive(uuid, uuid + " is on", Lights().at(uuid)));
     if (i % 3 == 0) peer.Send(support::Byebye(uuid));
     if (i % 7 == 0) peer.Send(support::MSearch(1));
     if (i % 16 == 0) std::this_thread::yield();
@@ -106,7 +167,7 @@
   std::map<std::string, libSSDP::DeviceInfo*> devices;
   EXPECT_EQ(libSSDP::GetDevices(devices), 0);
   for (const auto& [key, record] : devices) {
-    EXPECT_TRUE(key == "ourselves" || key.rfind("device-", 0) == 0) << key;
+    EXPECT_TRUE(key == "ourselves" || Lights().count(key) == 1) << key;
     EXPECT_NE(record, nullptr);
   }
 }
@@ -118,6 +179,7 @@
   Contract contract;
   std::atomic<bool> over{false};
   support::Application application(true, OnEvent, &seen);
+  seen.Starting();
   application.Start();
   std::thread traffic([&] { Traffic(over); });
 
@@ -129,24 +191,31 @@
         if (i != (t + 1) * turns / 9) continue;
         contract.Controlling([&] {  // each of them restarts the service once
           application.Stop();
+          seen.Stopped();
+          std::map<std::string, libSSDP::DeviceInfo*> devices;
+          EXPECT_EQ(libSSDP::GetDevices(devices), 0);
+          EXPECT_TRUE(devices.empty());
           EXPECT_EQ(libSSDP::SetCallback(OnEvent, &seen), 0);
+          seen.Starting();
           application.Start();
         });
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(
-      support::Await([&] { return seen.added > 20 && seen.removed > 20 && seen.searched > 0; }));
+  EXPECT_TRUE(support::Await([&] {
+    return seen.added > 20 && seen.removed > 20 && seen.refreshed > 20 && seen.searched > 0;
+  }));
   over = true;
   traffic.join();
   application.Stop();
+  seen.Stopped();
   seam::Reset();
 
   std::cout << seen.added << " added, " << seen.removed << " removed, " << seen.refreshed
             << " refreshed, " << seen.searched << " searched\n";
   EXPECT_EQ(seen.changed, 0);
-  EXPECT_EQ(seen.wrong, 0);
+  EXPECT_EQ(seen.wrong, 0) << "for example:" << seen.examples;
 }
 
 }  // namespace
